The fuzz target picks the `esm_class` and `data_coding` of the deliver_sm it hands to `ReadReceipt` from the first two octets of the receipt text itself. Ordinary text starting with "id:" is therefore only ever read as an intermediate notification in the default coding, and any input longer than 8 octets always carries TLVs that can hide the text. Every input should be read under both receipt classes and both codings, without TLVs as well as with them when it is long enough. The target should also check the reported `intermediate` flag and which id wins, since neither is verified today.

The target uses the same octets twice. `data[0] & 1` chooses between `esm::IntermediateNotification` and `esm::DeliveryReceipt`, and `data[1] & 1` chooses between `coding::Ucs2` and `coding::SmscDefault`, yet those two octets are also the start of `short_message`. The choice is therefore not independent of the text. A conventional receipt begins with "id:", where 'i' is 0x69 and odd, and 'd' is 0x64 and even. Such text always becomes an intermediate notification with `SmscDefault`, and no mutation after the second octet can change that.

The TLVs have a similar problem. Once `size > 8`, both `ReceiptedMessageId` and `MessageState` are set, and `ReadReceipt` prefers the TLVs over the text. The plain case, a receipt of realistic length with no TLVs at all, is never built. The checks that follow are also thin: they require a value and a `message_state` between `Enroute` and `Rejected`, but they ignore `intermediate`, `id`, `tlv_id` and `text_id`. A reader that mixed up the two classes or picked the wrong id would pass.

Take "id:7 stat:DELIVRD", which is 17 octets long. Today it is read once, as an intermediate notification in the default coding. The third octet is ':' (58), and 58 % 8 is 2, so the id TLV is ":7". The fourth is '7' (55), and 55 % 3 is 1, so the state TLV is the single octet '7', which is not a valid state. With the new loops the same input is read eight times: two classes, two codings, and each pair first without TLVs and then with them. One of those reads is the ordinary delivery receipt in the default coding without TLVs, where the id must be the one from the text. The short input "id:7" has 4 octets, so it gets no TLVs; it goes from one read to four.

I considered taking the choices from other octets, for example by reserving a leading control byte. That would separate the choices from the text, but it would shift the meaning of every saved input and make a plain receipt text a poor seed. Iterating over the combinations keeps the input format as it is. It also keeps whatever an existing input exercised, because the combination it used to select is still among those that run. The cost is at most eight calls to `ReadReceipt` instead of one, on at most 254 octets of text, which I think is acceptable for a fuzz target.

Because each message is now checked both before and after its TLVs are set, the checks belong in one helper that takes the `ShortMessage`. The two existing checks move there unchanged. The helper also requires `intermediate` to agree with `esm_class`. Without a `ReceiptedMessageId` TLV, `tlv_id` must be empty and `id` must equal `text_id`. With a non-empty `tlv_id`, `id` must equal it. All of this follows from what `ReceiptInfo` documents about its members.

One edge case needs care. When `data[2] % 8` is 0, the id TLV is present but its value is empty, and a value that starts with a NUL probably reads as empty too. The documentation says `id` is `tlv_id` "when there is one", which does not settle whether an empty TLV counts. I therefore assert nothing about `id` in that situation, rather than turn a guess into an abort. The guard on `size > 8` stays, so the reads of `data[2]` and `data[3]` remain in bounds, and an empty input still gives an empty `short_message`.

Two smaller things go with this. Ranging over braced lists relies on `std::initializer_list`, so its header should be included directly. The comment at the top that lists the properties should mention the classes, the TLVs and the id preference. The target is itself the test, so replaying the corpus is what should confirm that the stronger checks hold; text beginning with "id:", both shorter and longer than 8 octets, is the most useful seed.

@@ -1,9 +1,11 @@
 // The delivery receipt reader on text from an SMSC. Properties: what the parser reads, written
-// back with BuildReceiptText, reads the same again; ReadReceipt accepts any deliver_sm body;
+// back with BuildReceiptText, reads the same again; ReadReceipt accepts any deliver_sm body under
+// either receipt esm_class, with or without the TLVs, and goes by the TLV id when there is one;
 // an id always finds itself again through MessageIdKeys.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -26,6 +28,19 @@
                      [&](const std::string& k) { return std::find(kb.begin(), kb.end(), k) != kb.end(); });
 }
 
+// What must hold of ReadReceipt for any deliver_sm with a receipt's esm_class.
+void CheckReadReceipt(const ShortMessage& sm) {
+  const auto info = ReadReceipt(sm);
+  FUZZ_CHECK(info.has_value());
+  FUZZ_CHECK(info->message_state >= state::Enroute && info->message_state <= state::Rejected);
+  FUZZ_CHECK(info->intermediate == (sm.esm_class == esm::IntermediateNotification));
+  if (sm.tlvs.Find(tag::ReceiptedMessageId) == nullptr) {
+    FUZZ_CHECK(info->tlv_id.empty());
+    FUZZ_CHECK(info->id == info->text_id);
+  }
+  if (!info->tlv_id.empty()) FUZZ_CHECK(info->id == info->tlv_id);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,19 +54,22 @@
     if (!MessageIdKeys(r->id).empty()) FUZZ_CHECK(KeysMeet(r->id, r->id));
   }
 
-  // The same octets as a deliver_sm receipt, with the TLVs cut from its front when it is long
-  // enough: the reader must take any of it.
-  ShortMessage sm;
-  sm.esm_class = size > 0 && (data[0] & 1) ? esm::IntermediateNotification : esm::DeliveryReceipt;
-  sm.data_coding = size > 1 && (data[1] & 1) ? coding::Ucs2 : coding::SmscDefault;
-  sm.short_message = std::string(text.substr(0, 254));
-  if (size > 8) {
-    sm.tlvs.Set(tag::ReceiptedMessageId, std::string(text.substr(2, data[2] % 8)));
-    sm.tlvs.Set(tag::MessageState, std::string(text.substr(3, data[3] % 3)));
+  // The same octets as a deliver_sm receipt of each class and coding, without TLVs and, when it
+  // is long enough, with the TLVs cut from its front: the reader must take any of it.
+  for (const std::uint8_t esmClass : {esm::DeliveryReceipt, esm::IntermediateNotification}) {
+    for (const std::uint8_t dataCoding : {coding::SmscDefault, coding::Ucs2}) {
+      ShortMessage sm;
+      sm.esm_class = esmClass;
+      sm.data_coding = dataCoding;
+      sm.short_message = std::string(text.substr(0, 254));
+      CheckReadReceipt(sm);
+      if (size > 8) {
+        sm.tlvs.Set(tag::ReceiptedMessageId, std::string(text.substr(2, data[2] % 8)));
+        sm.tlvs.Set(tag::MessageState, std::string(text.substr(3, data[3] % 3)));
+        CheckReadReceipt(sm);
+      }
+    }
   }
-  const auto info = ReadReceipt(sm);
-  FUZZ_CHECK(info.has_value());
-  FUZZ_CHECK(info->message_state >= state::Enroute && info->message_state <= state::Rejected);
 
   const auto keys = MessageIdKeys(text);
   for (const auto& k : keys) FUZZ_CHECK(!k.empty());
